Several checks in the saved-text tests still pass when the row they read back cannot be found, because the lookup then returns the record it was given. Make the two-change sequence and the user type and user checks fail on a missing row. Also check the user's type after the first move.

These tests read a record back with `stored_row`, which returns the record it was given when no row matches its id or name. That makes `same(stored(first), first)` in `expect_two_changes` weaker than it looks. If the lookup by `first` misses, `first` is compared with itself and the check passes. The same happens with `second`, with `stored_row(doc, type)` compared to `type`, and with the last user check, because `user` probably already holds 仓管 after its add. A save that handed back a name the lists do not read is the kind of fault these tests exist to catch, and it could slip through here.

The shared `stored_row` helpers promise to return the record itself when the row is gone, and other tests may rely on that, so I leave them alone. Instead I choose a lookup record whose own values would fail the comparison. After a change, the record it was made from has the same id or name but older values. Looking up by `added` must therefore give `first`, and looking up by `first` must give `second`. I keep the existing lookups by the new record beside these, because they still show that the record handed back does not lead to a different row.

Take a project added with 100 students and changed to 101. If its name is not found, `stored(first)` returns `first` with 101, and the present check passes. `stored(added)` returns `added` with 100, which does not match 101, so the new check fails. When the row is found, both lookups return 101 and both checks pass. This relies on every change callback altering a compared field and keeping the key, which should hold for the record kinds used here.

A newly added type has no earlier record, so I look it up with a `jguser_type` built from its name alone. On a miss that record comes back without the 0x2 permission and differs from `type`. For the user, the move to `buyer.name` is never read back today, so a first move that stored nothing would only be noticed if the next change refused it. I look that move up by `user` and the return move by `moved`. A miss on the return move then gives the buyer type instead of 仓管.

@@ -69,12 +69,16 @@
     // The old record is what the add handed back, not a fresh read from the list.
     ASSERT_EQ(modify(first, added), result_ok);
     EXPECT_TRUE(same(stored(first), first)) << "the first change";
+    // A row not found reads back as the record it was looked up by, which would equal itself.
+    // Looked up by the record the change was made from, a miss gives the old values and fails.
+    EXPECT_TRUE(same(stored(added), first)) << "the first change, looked up by the added record";
     Record second = first;
     change(second, 2);
     // Uses the first change's result as the old record, so any difference between what that save
     // handed back and what it stored shows up as a failed second change.
     ASSERT_EQ(modify(second, first), result_ok);
     EXPECT_TRUE(same(stored(second), second)) << "the second change";
+    EXPECT_TRUE(same(stored(first), second)) << "the second change, looked up by the first";
 }
 
 } // namespace
@@ -233,8 +237,9 @@
     ASSERT_EQ(doc.add_user_type(&type), result_ok);
     jguser_type buyer{QStringLiteral("\u3000采购"), 0x4};
     ASSERT_EQ(doc.add_user_type(&buyer), result_ok);
-    // The type as handed back by the add must equal its stored row.
-    EXPECT_EQ(stored_row(doc, type), type);
+    // The type as handed back by the add must equal its stored row. Looked up by the name alone:
+    // a row not found reads back as the record given, which then lacks the permissions.
+    EXPECT_EQ(stored_row(doc, jguser_type{type.name}), type);
     jguser_type changed = type;
     changed.quanxian = 0x3;
     ASSERT_EQ(doc.modify_user_type(&changed, type), result_ok);
@@ -255,10 +260,13 @@
     // moves the user back using the same handed-back name.
     moved.leibie = buyer.name;
     ASSERT_EQ(doc.modify_user_info(&moved, user, 0, 1), result_ok);
+    // Each move is looked up by the record it was made from, which holds the other type, so a
+    // row not found cannot pass for the moved one.
+    EXPECT_EQ(stored_row(doc, user).leibie, buyer.name);
     jgUserInfo back = moved;
     back.leibie = type.name;
     ASSERT_EQ(doc.modify_user_info(&back, moved, 0, 1), result_ok);
-    EXPECT_EQ(stored_row(doc, user).leibie, QStringLiteral("仓管"));
+    EXPECT_EQ(stored_row(doc, moved).leibie, QStringLiteral("仓管"));
 }
 
 // Rows another tool wrote with blanks around their name are listed by the trimmed name; a change
